Unsaved work can go without a recovery copy for far too long. A copy is begun only once the ship has rested for the quiet time, so someone who keeps editing without such a pause gets none. When a copy fails, the same ship is not tried again until it changes, and the failure is reported only when another copy is due or a save, a load or the end of the run comes. Steady editing should still produce copies at a bounded interval, and a failed copy should be retried at growing intervals and reported promptly, still in one line per run.

The decision to begin a copy sits in recoveryAfterFrame. It compares the ship's editStamp with seenCount, moves lastChange forward at every difference, and returns while less than quietMilliseconds has passed since lastChange. It also returns when editStamp equals attemptedCount or savedCount. These comparisons are the whole schedule, and two ordinary situations fall through them.

The first situation is editing that never pauses. The application starts recovery with RECOVERY_QUIET_MILLISECONDS, which is 2000. Suppose there is one change per second for ten minutes. On every frame now minus lastChange is at most about one second, so the function returns every time and no copy is begun in those ten minutes. The quiet time exists so that a drag does not write at every step, but as the only trigger it has no upper bound.

The second situation is a copy that fails, for example because the disk is full for a moment. The hand-over sets attemptedCount to editStamp before the result is known. If the user then stops editing, editStamp stays equal to attemptedCount, and each later frame returns at that comparison. The disk may have room again a few seconds later, but nothing tries again until the ship changes or another operation writes a copy itself.

The same early return also delays the message. takeOutcome is called in the frame only after the due check has passed, so the outcome of a failed job stays in the CopyWriter until another copy is due or until waitForWriter is called. The user who pauses after the failure is the one who most needs to know that the work has no copy, and that user is told late.

There is an opposite fault in the job that only makes room. That branch sets busy but leaves attemptedCount alone, so that the copy can follow. If the reserve throws std::bad_alloc, the copy is still due, and once the writer is idle the next frame asks for the same memory again. A machine that is short of memory is then asked again and again with no wait between requests.

All of this comes from describing the schedule with one edit count and one time. I want a small CopySchedule that holds what the decision depends on: whether there are changes since the last copy begun, when the first and the last of them came, and whether another try is wanted at a set time. copyDue then answers from these fields. attemptedCount has no further purpose, because noteBegun clears the changes at the moment it used to be set.

For steady editing, copyDue accepts either a quiet period or LONGEST_WAIT, 30 seconds since the first change that no copy was begun for. In the example with one change per second from time 0, the copy is begun at about 30 seconds. The next change, at 31, starts a new wait, so the following copy comes at about 61. I measure from the first change after the last hand-over, not from the last successful copy, because otherwise a failing disk would make a copy due on every frame once 30 seconds had passed.

Shortening the quiet time would not solve this, since a continuous drag changes the ship faster than any sensible pause. Dropping it would bring back a write at nearly every step. With both rules, an ordinary drag followed by a pause still gives one copy two seconds after it ends, and only a drag longer than 30 seconds writes in between. The benchmark passes 0, for which the quiet rule is met at once, so the longer bound never matters there.

For failures I choose a doubling wait over a fixed one. FIRST_RETRY is 5 seconds and LAST_RETRY is 300, so the waits run 5, 10, 20, 40, 80, 160 and then 300 seconds. A short problem is overcome quickly, and a folder that stays unwritable costs one try every five minutes when the ship is left alone. Take a single change at time 0 and a copy begun at 2 that fails quickly. Today no further try follows from the frames; with the schedule there is one at about 7 and, if that fails too, one at about 17. A written copy sets the wait back to 5 seconds.

A new change does not have to wait for the retry time. copyDue is true when either the retry or the change rule is met, so an edit after a failure still leads to a try once the quiet time has passed, as it does now. The wait applies to a ship that nobody touches, and the retry writes the ship as it is at that moment, because the snapshot is assigned afresh from the live lists.

To learn of a failure the frame must look at the writer even when no copy is due. I do not want it to take the lock on every frame of an idle editor, so jobOut records that an outcome is still to be taken. While it is set, the frame uses the same try_to_lock as before and returns if the writer is busy, so it still never waits. After takeOutcome it asks copyDue again, since a finished job does not mean that another copy is wanted.

The outcome itself needs three distinct results, because finished and written together cannot tell room that was made from a job that failed without looking at the failure text. An Outcome value says this directly. When the room was made, the schedule asks for the copy at once, so it still follows the growth, even if further changes arrive meanwhile. When making room failed, the same waits apply as for a failed write, which ends the repeated requests.

The paths outside the frame have to keep the schedule in step. writeCopyNow reports both the start and the result, so if the copy before a load fails and the load then leaves the ship in place, that ship is tried again later. A save or a successful load calls restartSchedule after waitForWriter, so a failure taken during that wait cannot leave a retry behind for a ship that needs no copy. sayOnce still guards the message, so repeated failures do not repeat the line.

Tests should pin down a ship changed more often than the quiet time for over 30 seconds, which must get a copy without a pause. They should also make the folder refuse a copy, check that one line appears without another change, and then allow writing and check that the copy arrives with the ship untouched. A save during the retry wait must leave no copy behind afterwards. Retries rely on recoveryAfterFrame being called while the user is idle, which the two-second rule probably requires already.

@@ -20,6 +20,100 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// A ship that never rests is copied all the same, this long after its first change that no copy
+// was begun for.
+constexpr std::chrono::seconds LONGEST_WAIT{30};
+// A copy that failed is tried again after the first of these waits; each further failure doubles
+// the wait, up to the last.
+constexpr std::chrono::seconds FIRST_RETRY{5};
+constexpr std::chrono::seconds LAST_RETRY{300};
+
+// How the writer's last job ended.
+enum class Outcome
+{
+    none,    // no job ended since the last outcome was taken
+    grown,   // room was made; the copy itself is still to come
+    written, // the copy is on disk
+    failed,  // either kind of job
+};
+
+// When the next copy is due; the editor thread's own. Changes ask for a copy once they rest, or
+// once the first of them has waited long enough; a failure, or room just made, asks for one at a
+// set time.
+struct CopySchedule
+{
+    std::chrono::milliseconds quiet{RECOVERY_QUIET_MILLISECONDS};
+    uint64_t seenCount = 0; // the ship's edit count last looked at
+    bool changed = false;   // there are changes since the last job begun, at the times below
+    Clock::time_point firstChange;
+    Clock::time_point lastChange;
+    bool retry = false; // a copy is wanted at `retryAt`, with further changes or without
+    Clock::time_point retryAt;
+    std::chrono::seconds retryDelay = FIRST_RETRY; // the wait after the next failure
+};
+
+// The ship at `count` needs no copy: nothing is due until it changes.
+void restartSchedule(CopySchedule& c, uint64_t count)
+{
+    c.seenCount = count;
+    c.changed = false;
+    c.retry = false;
+    c.retryDelay = FIRST_RETRY;
+}
+
+void noteCount(CopySchedule& c, uint64_t count, Clock::time_point now)
+{
+    if (count == c.seenCount)
+    {
+        return;
+    }
+    c.seenCount = count;
+    c.lastChange = now;
+    if (!c.changed)
+    {
+        c.changed = true;
+        c.firstChange = now;
+    }
+}
+
+bool copyDue(const CopySchedule& c, Clock::time_point now)
+{
+    if (c.retry && now >= c.retryAt)
+    {
+        return true;
+    }
+    return c.changed && (now - c.lastChange >= c.quiet || now - c.firstChange >= LONGEST_WAIT);
+}
+
+// A job for the ship at `count` begins; its outcome says whether another try is wanted.
+void noteBegun(CopySchedule& c, uint64_t count)
+{
+    c.seenCount = count;
+    c.changed = false;
+    c.retry = false;
+}
+
+void noteOutcome(CopySchedule& c, Outcome outcome, Clock::time_point now)
+{
+    switch (outcome)
+    {
+    case Outcome::none:
+        break;
+    case Outcome::grown:
+        c.retry = true;
+        c.retryAt = now;
+        break;
+    case Outcome::written:
+        c.retryDelay = FIRST_RETRY;
+        break;
+    case Outcome::failed:
+        c.retry = true;
+        c.retryAt = now + c.retryDelay;
+        c.retryDelay = std::min(c.retryDelay * 2, LAST_RETRY);
+        break;
+    }
+}
 
 // What the editor's thread and the writer thread share; every field under `lock`. The snapshot
 // belongs to the writer while `busy`, to the editor's thread otherwise.
@@ -37,8 +131,7 @@
     std::vector<Attachment> attachments;
     uint64_t jobCount = 0; // the ship's edit count the snapshot holds
     // The last job's outcome, taken by the editor's thread.
-    bool finished = false;
-    bool written = false;
+    Outcome outcome = Outcome::none;
     uint64_t writtenCount = 0;
     std::string failure; // empty when the job went well
 };
@@ -54,13 +147,11 @@
     std::string base;        // folder and file name without the number and ".hul"
     int copyNumber = 1;      // later copies of a run (after a load kept one) are base-2.hul, ...
     uint64_t savedCount = 0; // the ship's edit count when ship.hul last matched it
-    uint64_t attemptedCount = 0; // the count of the last copy begun (written or not)
     uint64_t copiedCount = 0;    // the count the copy on disk holds
     bool copyOnDisk = false;     // the run's current copy file exists
-    uint64_t seenCount = 0;      // the count the last frame saw
-    Clock::time_point lastChange;
-    bool failureSaid = false; // the run's one line about a copy that failed
-    int quietMilliseconds = RECOVERY_QUIET_MILLISECONDS;
+    CopySchedule schedule;       // when the next copy is due
+    bool jobOut = false;         // the writer has a job whose outcome is still to be taken
+    bool failureSaid = false;    // the run's one line about a copy that failed
 };
 
 RecoveryState recovery;
@@ -126,8 +217,7 @@
             failure = "gantrix: cannot keep a recovery copy of unsaved work: out of memory";
         }
         held.lock();
-        w.finished = true;
-        w.written = ok && !w.growOnly;
+        w.outcome = !ok ? Outcome::failed : w.growOnly ? Outcome::grown : Outcome::written;
         w.writtenCount = w.jobCount;
         w.failure = ok ? std::string() : failure;
         w.busy = false;
@@ -136,23 +226,31 @@
 }
 
 // Takes the writer's last outcome into the run's record; under the writer's lock, idle.
-void takeOutcome(CopyWriter& w)
-{
-    RecoveryState& r = recovery;
-    if (!w.finished)
-    {
-        return;
-    }
-    w.finished = false;
-    if (w.written)
+void takeOutcome(CopyWriter& w, Clock::time_point now)
+{
+    RecoveryState& r = recovery;
+    const Outcome outcome = w.outcome;
+    w.outcome = Outcome::none;
+    r.jobOut = false;
+    noteOutcome(r.schedule, outcome, now);
+    if (outcome == Outcome::written)
     {
         r.copiedCount = w.writtenCount;
         r.copyOnDisk = true;
     }
-    if (!w.failure.empty())
+    if (outcome == Outcome::failed)
     {
         sayOnce(w.failure);
     }
+}
+
+// Hands the job set up in `w`, for the ship at `count`, to the writer; under its lock, idle.
+void handOver(CopyWriter& w, uint64_t count)
+{
+    w.busy = true;
+    recovery.jobOut = true;
+    noteBegun(recovery.schedule, count);
+    w.wake.notify_one();
 }
 
 // Waits, outside frames, until the writer is idle, and takes its outcome.
@@ -161,7 +259,7 @@
     CopyWriter& w = *writer;
     std::unique_lock<std::mutex> held(w.lock);
     w.done.wait(held, [&w] { return !w.busy; });
-    takeOutcome(w);
+    takeOutcome(w, Clock::now());
     return held;
 }
 
@@ -184,7 +282,8 @@
     {
         sayFailureOnce("out of memory");
     }
-    r.attemptedCount = s.editStamp;
+    noteBegun(r.schedule, s.editStamp);
+    noteOutcome(r.schedule, ok ? Outcome::written : Outcome::failed, Clock::now());
     if (ok)
     {
         r.copiedCount = s.editStamp;
@@ -377,7 +476,7 @@
 void startRecovery(int quietMilliseconds)
 {
     RecoveryState& r = recovery;
-    r.quietMilliseconds = quietMilliseconds;
+    r.schedule.quiet = std::chrono::milliseconds(quietMilliseconds);
     try
     {
         r.active = prepareRecovery();
@@ -389,10 +488,8 @@
         r.active = false;
     }
     r.savedCount = ship.editStamp;
-    r.attemptedCount = ship.editStamp;
     r.copiedCount = ship.editStamp;
-    r.seenCount = ship.editStamp;
-    r.lastChange = Clock::now();
+    restartSchedule(r.schedule, ship.editStamp);
 }
 
 void recoveryAfterFrame()
@@ -404,13 +501,10 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    if (s.editStamp != r.seenCount)
-    {
-        r.seenCount = s.editStamp;
-        r.lastChange = now;
-    }
-    if (s.editStamp == r.attemptedCount || s.editStamp == r.savedCount ||
-        now - r.lastChange < std::chrono::milliseconds(r.quietMilliseconds))
+    noteCount(r.schedule, s.editStamp, now);
+    // A job's outcome is taken once the writer is idle, whether or not a copy is due: a failure
+    // is then said, and its next try set, even when no further change comes.
+    if (!r.jobOut && !copyDue(r.schedule, now))
     {
         return;
     }
@@ -420,7 +514,11 @@
     {
         return;
     }
-    takeOutcome(w);
+    takeOutcome(w, now);
+    if (!copyDue(r.schedule, now))
+    {
+        return;
+    }
     // The snapshot's room is grown by the writer, so the frame asks for no memory; the copy
     // itself follows at a later frame.
     if (w.triangles.capacity() < s.triangles.size() ||
@@ -429,17 +527,14 @@
         w.growOnly = true;
         w.wantTriangles = s.triangles.capacity();
         w.wantAttachments = s.attachments.capacity();
-        w.busy = true;
-        w.wake.notify_one();
+        handOver(w, s.editStamp);
         return;
     }
     w.triangles.assign(s.triangles.begin(), s.triangles.end());
     w.attachments.assign(s.attachments.begin(), s.attachments.end());
     w.growOnly = false;
     w.jobCount = s.editStamp;
-    w.busy = true;
-    r.attemptedCount = s.editStamp;
-    w.wake.notify_one();
+    handOver(w, s.editStamp);
 }
 
 void writeRecoveryLastWords()
@@ -473,7 +568,7 @@
         removeFile(copyPath(r), ignored);
         r.copyOnDisk = false;
     }
-    r.attemptedCount = ship.editStamp;
+    restartSchedule(r.schedule, ship.editStamp);
     r.copiedCount = ship.editStamp;
 }
 
@@ -511,6 +606,6 @@
         r.copyOnDisk = false;
         writer->path = copyPath(r);
     }
-    r.attemptedCount = ship.editStamp;
+    restartSchedule(r.schedule, ship.editStamp);
     r.copiedCount = ship.editStamp;
 }
